A program under test can start a process that moves to a session or process group of its own, as a daemon does. When the program ends or the test closes standard input, the guard kills only the program's own group and then waits for that process for as long as it chooses to run, so the test hangs.

The guard should also end such processes, at any depth, and still exit as the program did. If something still runs ten seconds into the clean-up, the guard should give up, report it on standard error, and exit, with 127 if that is the program itself.

The guard's opening comment promises that nothing the program starts outlives the test. It keeps that promise with two means: the program gets a process group of its own, and the guard is a child subreaper, so processes left parentless become the guard's children. The two means do not cover the same set of processes. The group holds only those that stayed in it, while the subreaper collects every orphan below the guard, whatever group it belongs to.

The clean-up uses the narrow set for killing and the wide set for waiting. `::kill(-program.pid, SIGKILL)` reaches the group, and then `Reap(program, true)` calls `waitpid(-1, &status, 0)` until there is no child left. A descendant that called `setsid()` or `setpgid()` gets no signal from the first call, yet the second call blocks on it once it has been adopted. The guard then ends only when that process ends by itself.

It is worse than a slow exit, because the stopping signals reach the guard only while it waits in `ppoll`, as the comment in `main` says. Once the guard blocks in `waitpid`, a TERM stays pending, so only a signal it does not block, such as KILL, would end it, and then the process it was waiting for would survive the test.

Take the program `sh -c 'setsid sleep 60 & sleep 1; exit 3'`. After about a second the shell exits with 3 and the main loop reaps it. The `sleep 60` now has its own session and is the guard's child. With the present lines the group kill finds nobody, `waitpid` blocks for the remaining 59 seconds or so, and only then does the guard exit with 3. With the new lines the guard finds `sleep 60` among its children, kills it, reaps it and exits with 3 almost at once.

So the guard has to kill the same set that it waits for, which is its children. I need a way to list them. `/proc` names every process by its number, and `waitid` with `P_PID` succeeds only for a child of the caller. With `WNOHANG | WNOWAIT` it neither blocks nor reaps. Asking that question for each number gives exactly the children, and I do not have to parse the parent out of `/proc/PID/stat`, where the process name may itself contain spaces and parentheses.

This also makes the kill safe against reused process numbers. The guard has one thread, and it reaps nothing between listing the children and killing them. A child that dies in that interval stays a zombie and keeps its number, so the signal cannot reach a stranger.

One pass is not enough. Suppose standard input ends while the program runs, and the program has a daemon in its own session, which has a worker. At first the guard's only child is the program. When the program dies, the daemon is adopted, and when the daemon is killed, the worker is adopted. `EndChildren` therefore repeats: it reaps what has ended, lists the children that exist now, kills them and waits for the next end. It stops when `waitpid` reports that no child is left, so the depth of the tree does not matter.

For that loop the reaping function has to say whether anything is still running. With `WNOHANG`, `waitpid` returns 0 when children exist but none has ended, and fails when there are none. I split those two cases, which share one `return` today, and let the function return true for the first and false for the second. The blocking mode then has no user, so the `all` parameter goes and the name becomes `ReapEnded`. The main loop calls it as before and ignores the result.

Between rounds I wait with `sigtimedwait` on SIGCHLD. The guard keeps that signal blocked outside `ppoll`, so an end that comes after the reaping leaves the signal pending and the wait returns at once. A stale SIGCHLD costs one extra round at most. The one-second timeout covers a process adopted while `/proc` was being read and missed by that pass, because the next pass sees it.

A blocking wait would leave one way to hang: a process that SIGKILL does not end promptly, for example one stuck in an uninterruptible system call, or one the guard has no permission to signal. A program that forks faster than it is killed would also keep the loop going. I bound the whole clean-up with `kEndTime`, ten seconds. A killed process normally disappears in milliseconds, so that is generous, and past it a clear message helps a test author more than silence. The message is one line with the process numbers, such as `qor_process_guard: gave up on what does not end: 4711`.

Giving up introduces a state that the clean-up does not produce today: the program itself may be the process that did not end, so `program.ended` is still false. `ExitAs` already answers that with `_exit(127)`, the same value as for a failed fork, and I only add a comment that says when it happens. If the survivor is some other process, the program's own status is used as usual. If the guard was told to stop, it still ends by that signal, since that check comes before `ExitAs`.

I keep the group kill and keep it first. It reaches all members of the group in one call, including grandchildren whose parents are still alive, so the common case needs few rounds. It also still works where `/proc` cannot be opened. There the list is empty and processes outside the group are not killed, but the guard gives up after the ten seconds instead of waiting without limit. The message then names no numbers.

The order of the later steps stays the same: the socket is looked at after the children are gone. That matters more now, because a daemon in its own session may be the one listening on it, and it should be dead before `RemoveDeadSocket` decides. The one behaviour someone could miss is a program that deliberately leaves a daemon running and expects the guard to stay until the daemon ends. That contradicts the stated purpose, but it is worth checking that no test relies on it.

Tests should pin down the `setsid sleep 60` program, checking both the status 3 and that the guard returns well before the sleep would. A second case should close standard input while a daemon with a child of its own is running, and check that both are gone. A daemon that listens on SOCKET should leave no socket file behind. The ten-second limit is hard to provoke without special privileges, so I would leave it to review. The opening comment has to describe both the wider kill and the limit.

@@ -2,16 +2,22 @@
 // Runs the program for a test (OwnedProcess) so that nothing it starts outlives the test: the
 // program runs in a process group of its own, and every process it leaves parentless becomes this
 // guard's child (a child subreaper). When the program ends, or when standard input reaches its end
-// (the test closed it, or died, by whatever signal), the guard kills the program's group, reaps
-// every process of it, removes SOCKET (empty: none) if the program left it with nothing listening,
-// and exits as the program did. Its own session keeps a terminal's and a run's signals off it:
+// (the test closed it, or died, by whatever signal), the guard kills the program's group, then
+// whatever the program started that moved to another group or session, reaps them all, removes
+// SOCKET (empty: none) if the program left it with nothing listening, and exits as the program
+// did. What still runs ten seconds into this is given up on, with a line on standard error; the
+// guard exits with 127 if that is the program itself.
+// Its own session keeps a terminal's and a run's signals off it:
 // it ends when the test does. TERM, INT or HUP (a stopped run ends its programs so) end it the
 // same way, clean-up first, and it then ends by that signal: the socket is not left behind
 // because the guard was ended before the program.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,22 +48,65 @@
     if (refused) ::unlink(path);
 }
 
+// The guard's children, whatever group or session they moved to: /proc names every process, and
+// waitid() succeeds only for a child. It reaps none of them, so that their numbers stay theirs.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return children;
+    while (const dirent* entry = ::readdir(processes)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        siginfo_t ignored {};
+        if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOHANG | WNOWAIT) == 0)
+            children.push_back(pid);
+    }
+    ::closedir(processes);
+    return children;
+}
+
 struct Program {
     pid_t pid = 0;
     int status = 0;
     bool ended = false;
 };
 
-// Reaps the children that have ended, or every child, waiting for each, when `all`.
-void Reap(Program& program, bool all) {
+// Reaps the children that have ended. Returns whether there are others, still running.
+bool ReapEnded(Program& program) {
     for (;;) {
         int status = 0;
-        const pid_t child = ::waitpid(-1, &status, all ? 0 : WNOHANG);
+        const pid_t child = ::waitpid(-1, &status, WNOHANG);
         if (child > 0 && child == program.pid) {
             program.status = status;
             program.ended = true;
         }
-        if (child == 0 || (child < 0 && errno != EINTR)) return;
+        if (child == 0) return true;
+        if (child < 0 && errno != EINTR) return false;
+    }
+}
+
+// How long the clean-up waits for killed processes to end before it gives up on them.
+constexpr std::chrono::seconds kEndTime {10};
+
+// Kills and reaps every child. The children of a killed one become the guard's in their turn, so
+// this goes on until none is left, or until kEndTime has passed. SIGCHLD must be blocked.
+void EndChildren(Program& program) {
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    const auto limit = std::chrono::steady_clock::now() + kEndTime;
+    while (ReapEnded(program)) {
+        const std::vector<pid_t> children = Children();
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr, "qor_process_guard: gave up on what does not end:");
+            for (const pid_t child : children) std::fprintf(stderr, " %d", static_cast<int>(child));
+            std::fprintf(stderr, "\n");
+            return;
+        }
+        for (const pid_t child : children) ::kill(child, SIGKILL);
+        // Until the next end; not for longer than a second, as a child may have come to the guard
+        // while /proc was read, and been missed.
+        const timespec pause {1, 0};
+        ::sigtimedwait(&childEnd, nullptr, &pause);
     }
 }
 
@@ -71,7 +121,7 @@
 }
 
 [[noreturn]] void ExitAs(const Program& program) {
-    if (!program.ended) ::_exit(127);
+    if (!program.ended) ::_exit(127);  // killed, and given up on by EndChildren()
     if (WIFSIGNALED(program.status)) ExitBy(WTERMSIG(program.status));
     ::_exit(WEXITSTATUS(program.status));
 }
@@ -110,6 +160,7 @@
         return 2;
     }
     ::setsid();
+    // What the program leaves parentless comes to the guard, where EndChildren() finds it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // SIGCHLD and the stopping signals reach the guard only while it waits, so that an end is never
     // missed and a stop never cuts its clean-up short. The program gets the signals as they were.
@@ -137,13 +188,13 @@
     sigdelset(&waiting, SIGCHLD);
     for (const int signal : kStopSignals) sigdelset(&waiting, signal);
     for (;;) {
-        Reap(program, false);
+        ReapEnded(program);
         if (program.ended || stopSignal != 0) break;
         pollfd test {STDIN_FILENO, POLLIN, 0};
         if (::ppoll(&test, 1, nullptr, &waiting) > 0) break;
     }
     ::kill(-program.pid, SIGKILL);
-    Reap(program, true);
+    EndChildren(program);  // also those that left the group, which the kill above does not reach
     RemoveDeadSocket(argv[1]);
     if (stopSignal != 0) ExitBy(stopSignal);
     ExitAs(program);
